When an assign run cannot carry out its closing scan, each device still waiting for its check is reported as "no reply". That blames the device for a silence that nothing has established, because the scan meant to look for it never ran. Such devices should read as "not checked" in the results, and "no reply" should be kept for devices that a completed closing scan did not list. The error stream should also name each device left unchecked, with the new address to look for, after the existing failure line. An unchecked device must still not count as having taken its settings.

The problem sits at the end of `Run`. After the last request, `waiting` is true when some device is still in the state `Result::Checking`, and then one plain scan closes the run through `RunBlockingScan`. If that scan succeeds, `Observe` judges the devices it lists. If it fails, one line goes to `err`. Both branches then fall through to the same loop, which turns every remaining `Checking` into `NoReply`.

That last loop is correct only for the first branch. After a completed scan, a device still in `Checking` was looked for and not listed, so "no reply" is a fair summary. After a failed scan, the same words claim an observation that was never made. The present comment even says that the loop is also reached after a failed closing scan, so the behaviour is known, but the result it gives is still wrong.

The difference matters to the person who reads the results. "No reply" suggests that the device went dark after its new settings, perhaps because of a bad address or netmask, and sends that person off to inspect the hardware. The real cause is local: the scan could not run on this machine. The right next step is to list the devices again, and the result text should not point away from that.

Take a plan with one device, 02:00:00:04:00:01, which is to move to 10.0.0.21. Its request goes out and draws no refusal, so it waits as `Checking`. Suppose the closing scan then fails with the reason "socket error". Today `err` gets "the checking scan failed: socket error" after the prefix, and the device ends as `NoReply`, which reads "no reply".

With the new code the same failure leaves the device in `Checking`, which `ResultText` already turns into "not checked". The failure line stays as it is, and a second line after the same prefix says "02:00:00:04:00:01: sent, but its new address 10.0.0.21 is not checked". If the closing scan runs and simply does not list the device, the result is still `NoReply`.

I leave the devices in `Checking` and do not introduce another state. The state already means that the request has gone out and no verdict exists yet, and that is exactly the situation after a failed closing scan. The text for it exists too, although the comment in `ResultText` says that it shows only before `Run` has ended. A new enumerator would mean changing the class declaration in order to say the same thing twice.

With two devices, A and B, there is one more question. A is sent first, B's configure scan does not list it, and then the closing scan fails. One could argue that A deserves "no reply", since one scan has already missed it. I decide against that, because `CConfigureRoute::Choose` can narrow a configure scan to the interface where its own device answered. If A is on another interface, B's scan probably never reached A, so its absence there proves nothing.

So A and B are treated alike: both stay `Checking` when the closing scan cannot run. This also keeps the rule simple, because `NoReply` then always rests on a completed plain scan. I extend the comment above the call of `Observe(scanned)` inside the loop with this case, since that is where the example with A and B is already explained and where a reader would otherwise wonder about it.

I also consider repeating the closing scan when it fails. A scan that cannot open or use its socket may well fail again immediately, and a useful retry would need a pause and a limit that nothing here suggests. It would also leave the question open of what to report when the last attempt fails. Reporting honestly is needed in any case, so I do that and leave the number of scans at one.

The error stream deserves the extra lines because the failure line names no device. The run is meant to have its scan failures name the device they concern, and a closing scan can concern several. A small local function, `ReportUnchecked`, writes the existing line first and then one line for each waiting entry. It takes plan entries, which carry both the MAC text and the planned address, so it does not need the private `Device` type.

To feed it, `Run` collects the entries of the waiting devices in place of the yes-or-no answer from `std::any_of`. An empty list means that nothing waits, and `Run` returns without a scan, just as today it skips the scan. The entries belong to the plan, and the run already relies on the plan staying in place, so keeping pointers to them for the rest of this function adds no new lifetime condition.

The early return after a failed scan is what separates the two outcomes. The loop that sets `NoReply` is then reached only after `Observe` has worked through a completed closing scan, so its condition does not need to change. Its comment does, as it now has to say the opposite of what it said. The file's opening comment, which promises that `Run` leaves none waiting, and the comment in `ResultText` become false as well and need the same correction.

Anyone who acts on the overall outcome gets the same answer as before. `AllTook` accepts only `Result::Took`, so a device left in `Checking` makes it false, exactly as `NoReply` does today. I note that above the function, because this state can now outlive a run. The visible difference for a consumer is the text: the table and the JSON `result` field give "not checked" where they gave "no reply" after a failed closing scan.

A test should pin down both outcomes. With a closing scan that fails, a sent device must read "not checked", the error text must hold the old failure line followed by a line with the device's MAC and its planned address, and `AllTook` must be false. With a closing scan that runs but does not list the device, the result must still be "no reply" and no line about an unchecked device may appear. A case with two waiting devices would confirm that both are named, in plan order.

@@ -2,7 +2,9 @@
  * Configures the devices of a plan one after another and works out what became of each. The
  * constructor looks up the old addresses in the scan taken before; Run sends the requests, and
  * Observe judges a device by a scan later than its own request. Each device's `result` carries the
- * state: devices not found are skipped, sent ones wait as Checking, and Run leaves none waiting.
+ * state: devices not found are skipped, and sent ones wait as Checking until a later scan lists
+ * them. Those that the closing scan of Run misses become NoReply; when that scan cannot run, they
+ * stay Checking, as nothing has told what became of them.
  * The print methods, AllFound and AllTook only read that state.
  */
 #include "cli/configure/assign_run.h"
@@ -19,6 +21,21 @@
 #include "discovery/model/reply_log.h"
 #include "discovery/scan/configure_route.h"
 #include "platform/address_text.h"
+
+namespace {
+
+// Tells on `err` that the closing scan could not run and then, one line each, which devices this
+// leaves unchecked. Their requests have gone out, so each line gives the address to look for.
+void ReportUnchecked(const std::vector<const CAssignPlan::Entry*>& entries,
+                     const std::string& error, const std::string& prefix, std::ostream& err) {
+    err << prefix << "the checking scan failed: " << error << "\n";
+    for (const CAssignPlan::Entry* entry : entries) {
+        err << prefix << entry->macText << ": sent, but its new address "
+            << DottedAddress(entry->ip) << " is not checked\n";
+    }
+}
+
+}  // namespace
 
 CAssignRun::CAssignRun(const CAssignPlan& plan, const CDeviceTable& before) : m_before(before) {
     for (const CAssignPlan::Entry& entry : plan.Entries()) {
@@ -76,7 +93,8 @@
         }
         // Must come before this device is set to Checking, so that its own scan does not judge it.
         // With devices A and B, B's scan judges A, and the closing scan judges B and, if still
-        // unseen, A.
+        // unseen, A. When the closing scan cannot run, B stays Checking and so does an unseen A:
+        // B's scan may have left by B's interface alone, so missing A there proves nothing.
         Observe(scanned);  // the devices before this one
         // A wrong password is final: the device is not Checking, so later scans leave it alone.
         device.result = replies.AnyStatus(entry.macText, kStatusWrongPassword)
@@ -85,20 +103,22 @@
     }
     // The last device sent has no later scan to judge it, so one plain scan closes the run. It is
     // skipped when nothing waits.
-    const bool waiting = std::any_of(m_devices.begin(), m_devices.end(), [](const Device& device) {
-        return device.result == Result::Checking;
-    });
-    if (waiting) {
-        CDeviceTable scanned;
-        std::string error;
-        if (RunBlockingScan(nullptr, scanned, &error)) {
-            Observe(scanned);
-        } else {
-            err << prefix << "the checking scan failed: " << error << "\n";
-        }
+    std::vector<const CAssignPlan::Entry*> waiting;
+    for (const Device& device : m_devices) {
+        if (device.result == Result::Checking) waiting.push_back(device.entry);
     }
-    // Also reached after a failed closing scan, so devices still waiting then read as "no reply"
-    // too.
+    if (waiting.empty()) return;
+    CDeviceTable scanned;
+    std::string error;
+    if (!RunBlockingScan(nullptr, scanned, &error)) {
+        // The waiting devices stay Checking and read as "not checked": a scan that did not run
+        // says nothing about whether they reply.
+        ReportUnchecked(waiting, error, prefix, err);
+        return;
+    }
+    Observe(scanned);
+    // Reached only after a completed closing scan, so a device still waiting here was looked for
+    // and not listed.
     for (Device& device : m_devices) {
         if (device.result == Result::Checking) device.result = Result::NoReply;
     }
@@ -140,6 +160,8 @@
     out << rows.dump(2) << '\n' << std::flush;
 }
 
+// A device that Run left Checking, because its closing scan could not run, does not count as
+// taken: nothing has shown it at its new address.
 bool CAssignRun::AllTook() const {
     return std::all_of(m_devices.begin(), m_devices.end(),
                        [](const Device& device) { return device.result == Result::Took; });
@@ -165,8 +187,9 @@
             return "not sent";
         case Result::Spoofed:
             return "refused: several addresses";
-        // Run leaves no device in these two states, so "not checked" shows only when the text is
-        // asked for before Run has ended.
+        // Both read as "not checked". Run leaves a device Checking only when its closing scan could
+        // not run: the request went out, and nothing told what became of it. It leaves none
+        // NotSent, so that state shows only when the text is asked for before Run has ended.
         case Result::NotSent:
         case Result::Checking:
             break;
